Dragging files onto the main window gets three things wrong. A drop is confirmed with whatever action the drag proposes, so a drag that proposes a move is answered as a move, and its source may then remove a file that we only read. Report a copy, or a link where no copy is offered, and refuse a drag that offers neither. A picture is also taken beyond the view's edges when the drawing surface is larger than the view; take it only over the visible part. Folders whose names end like a package or picture should be refused.

The three drag handlers of `MainWindow` decide whether a file is wanted, and they also answer the program that the file comes from. I look at both halves, because an answer can be wrong even where the decision is right.

The most serious problem is the answer. `dropEvent` calls `event->acceptProposedAction()`, which sets the drop action to the one the drag proposes and accepts the event. `dragMoveEvent` and `dragEnterEvent` only call `setAccepted`, so the proposed action stands there too. If that action is `Qt::MoveAction`, the source hears that its file was moved, and under the usual drag-and-drop contract it is then free to delete its own copy. A dropped package or picture is only meant to be read here, so a move is never a true answer.

The second problem is the place. `takes_drop` maps the position into the view and asks whether `m_view->surface_rect()` contains it. `CView3D` documents that this rectangle may be larger than the widget, which happens when the surface has a fixed size. The surface then extends, on paper, beneath whatever surrounds the view, and a picture held over a neighbouring panel counts as being over the view.

The third problem is in `dropped_file`, which judges a path by its ending alone. A folder called `icons.png` or `old.tarn` passes, although neither can be opened or shown. The author sees an accepting cursor, and the attempt can only fail afterwards. Refusing the folder during the drag is more honest.

For the action, I do not simply replace `acceptProposedAction()` with `setDropAction(Qt::CopyAction)`. Qt does not keep an action that the source did not offer, and it falls back to a default, which can be the move for a source that offers nothing else. So I read `possibleActions()` first: copy if it is offered, otherwise link, since a link leaves the file alone as well, otherwise `Qt::IgnoreAction`. In the last case the drag is refused, because every answer that accepts it would be a move.

That choice lives in `reading_action`, and `answer_drag` applies it. All three handlers go through `answer_drag`, so the cursor during the drag and the result of the drop follow the same rule. If I corrected only `dropEvent`, the cursor could still promise a move until the button is released. `answer_drag` returns whether the file is taken, so `dropEvent` can stop there both when the file is not wanted and when only a move is offered.

For the place, I intersect `surface_rect()` with `m_view->rect()`. Both are in the view's coordinates, so no further mapping is needed. Testing `m_view->rect()` alone would be wrong in the opposite case, where the surface is smaller than the view and leaves an empty margin. A picture dropped on that margin is refused today and should stay refused. The package check now comes first and returns at once, so packages are still taken anywhere on the window, and pictures are still refused while the scene plays.

For folders, I ask `isDir()` and not `isFile()`. A path that does not exist is not a folder, so it gets through `dropped_file` as it does today, and whatever opens it can still say what is wrong. With `isFile()`, such a drop would be refused without a word. The cost is one look at the file system each time a drag is judged, which seems acceptable for a single path.

Take a view of 800 by 600 pixels with a surface rectangle that starts at (0, 0) and measures 1920 by 1080. A picture is held at (900, 300) in view coordinates. Today `surface_rect().contains` is true, so with a scene that is being edited the drop is taken, although the point lies 100 pixels to the right of the view's width. With the intersection, the rectangle is 800 by 600 and the same point is refused. A picture at (400, 300) is taken before and after.

Now take a drag of one package that offers copy and move and proposes the move. Today the event ends accepted with `Qt::MoveAction`. Afterwards it ends accepted with `Qt::CopyAction`, and the file is still taken. If the drag offers only a move, the event is accepted as a move today and is refused afterwards. That refusal is a visible change, but I prefer it to an answer that could cost the author the file. A drag that offers copy and proposes a link is also answered as a copy from now on, which describes what happens at least as well.

None of this touches the signature of `takes_drop` or of the handlers, so the class declaration stays as it is. The two new helpers are free functions in the unnamed namespace beside `dropped_file`. Drags that already propose a copy of a regular file over a visible place get the same answer as before, and that is probably what the existing tests and the automation send.

A test should send events with different possible and proposed actions and check both `isAccepted()` and `dropAction()` for enter, move and drop. It should cover copy with move, link with move, and move alone. For the place, it should give the view a fixed surface larger than the widget and try a picture just inside and just outside the view's edge, with a package at the outer point still being taken. For folders, it should create one directory ending in `.png` and one ending in `.tarn` and expect a refusal as soon as the drag enters.

@@ -202,9 +202,35 @@
     const QList<QUrl> urls = data.urls();
     // Exactly one URL is needed; two files or none give an empty path.
     const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    const QFileInfo info(path);
+    // A folder may be called "old.tarn" or "icons.png", too, but it can be neither opened nor shown. A path that is not
+    // there passes, so that whoever opens it can say what is wrong.
+    if (info.isDir())
+        return {};
+    const QByteArray suffix = info.suffix().toLower().toLatin1();
     // The suffix is lowered before it is looked up, so "PNG" matches the reader's "png".
     return is_package(path) || QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+/// What the source of a drag is told that happens to its file. The file is only read here, so that is never a move,
+/// after which the source may remove it. IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction reading_action(const QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+/// Tells the source whether its file is taken, and by which action; true when it is taken.
+bool answer_drag(QDropEvent& event, bool is_wanted)
+{
+    const Qt::DropAction action = is_wanted ? reading_action(event) : Qt::IgnoreAction;
+    const bool is_taken = action != Qt::IgnoreAction;
+    if (is_taken)
+        event.setDropAction(action);
+    event.setAccepted(is_taken);
+    return is_taken;
 }
 
 } // namespace
@@ -216,28 +242,34 @@
     // Without a scene, nothing is taken.
     if (path.isEmpty() || !m_studio.scene())
         return false;
-    const QPoint in_view = m_view->mapFrom(this, event.position().toPoint());
-    // Packages are taken anywhere; pictures only while editing, and only over the view's surface
-    // in view coordinates.
-    return is_package(path) || (!m_studio.is_playing() && m_view->surface_rect().contains(in_view));
+    // Packages are taken anywhere; pictures only while editing.
+    if (is_package(path))
+        return true;
+    if (m_studio.is_playing())
+        return false;
+    // The surface may be larger than the view. What lies beyond the view's edges belongs to the
+    // panels around it, so only the part of the surface that the view has room for counts.
+    const QRect shown = m_view->surface_rect() & m_view->rect();
+    return shown.contains(m_view->mapFrom(this, event.position().toPoint()));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // Entering only checks the file; the place is judged while the drag moves.
-    event->setAccepted(!dropped_file(*event->mimeData()).isEmpty());
+    answer_drag(*event, !dropped_file(*event->mimeData()).isEmpty());
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->setAccepted(takes_drop(*event));
+    // The action is set here too, so the cursor shows what the drop will do.
+    answer_drag(*event, takes_drop(*event));
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    if (!takes_drop(*event))
+    // The proposed action may be a move, so it is not simply accepted.
+    if (!answer_drag(*event, takes_drop(*event)))
         return;
-    event->acceptProposedAction();
     const QString path = dropped_file(*event->mimeData());
     // The drop point goes from window coordinates to view coordinates, and then through to_screen.
     const QPointF place = m_view->to_screen(m_view->mapFrom(this, event->position().toPoint()));
